The bore milling tests take an operation's name as proof of what it cuts. A builder that wrote "(T20.0)" into the name but gave the operation another mill would still pass. The test for diameter limits also looks only at roughing operations, so a finishing pass with the wrong diameter or missing faces goes unnoticed. Where bore operations are made, the tests should confirm that each holds the mill its name gives, and the limits test should check finishing groups and face counts too. Mills with a fractional diameter, such as 9.5 mm, need coverage as well.

The bore milling tests identify operations mostly by name. A name such as "Bore Rough ⌀25.0mm (T20.0)" carries the pass, the hole diameter and the mill diameter, and comparing it with an expected string looks like a check of all three. It is really a check of text that the builder writes. The tool is a separate property of the operation, and in the places I am changing nothing compares the two.

That gap matters most for the mill that does not fit the hole. The test with the 20 mm mill expects two names for the 25 mm hole and a created count of 2. If the builder picked the right mill for the name and then set a different one on the operation input, both expectations would still hold. The machine would run the tool and not the name, so the tool is what the test has to read.

The limits test has a second gap. Its loop collects names that start with "Bore Rough" and compares them with the groups in the table. The finishing operations enter only through the returned count, which is twice the number of groups. The face check is narrower still: it looks only at the roughing operation for ⌀20.0mm and expects 2 faces there.

Take the default minimum as an example. The table has four groups, so the expected count is eight. Suppose the finishing operation for the 20.0 group received only the 19.96 mm hole and missed the 20.04 mm one. The count is still eight, the roughing names are still right, the roughing operation still has 2 faces, and the present lines pass. Under the new lines the finishing operation for ⌀20.0mm is expected to have 2 faces as well, so its single face fails the test.

For the tool I use toolDiameterMm, which the shared hole test header already offers. It reads tool_diameter from the operation's tool and converts centimetres to millimetres. I format that number with one decimal in the same form the names use, and then compare the whole name with its own beginning plus the formatted label. An operation named "(T20.0)" that holds a 10 mm mill gives "(T10.0)" on the expected side, and the failure message shows both strings in full.

The alternative is to add a column of tool diameters to each table. I decide against it because the expected names already contain those diameters. Once the names are pinned and the tool agrees with the name, the tool is pinned too, and a second column would only be one more thing to keep in step. It would also force the limits table to state finishing mills that it deliberately leaves out today.

Formatting the diameter has another advantage over comparing doubles. A 6 mm mill may pass through centimetres on its way into the library and back, and multiplying by 10 need not return exactly 6. With one decimal in the text, a difference in the last bits disappears, while a real difference between two mills in these tests remains. The one standard header this needs is cstdio, for snprintf.

A name without a tool label must not slip through. The function that cuts the label off searches for " (T" from the end, and when that is absent rfind returns npos, so substr yields the whole name. The comparison then appends a label to the full name, which cannot equal the name itself. The check therefore fails cleanly without a special branch.

In the limits test I collect the finishing operations next to the roughing ones. The expected finishing names come from the table's roughing names: the prefix "Bore Rough" becomes "Bore Finish", and the tool label is dropped on both sides. For "Bore Rough ⌀15.0mm (T10.0)" the expectation is "Bore Finish ⌀15.0mm". I leave the finishing mill out because the table does not state which one belongs to each group, and I do not want to guess at a selection rule. The mill is still compared with whatever the name claims.

The order of the finishing names needs some care. I do not rely on roughing and finishing operations alternating in the folder. The two lists are gathered separately, so either arrangement works as long as each pass ascends by diameter. The sorting stays easy to read too: a name that starts with "Bore Rough" goes into one list, and any other name goes into the other. An operation with an unexpected name therefore ends up among the finishing names and makes that comparison fail.

The face count becomes a statement about each operation in the folder. The 19.96 and 20.04 mm holes share the 20.0 group, so both passes of that group need 2 faces, and the operations of any other group need 1, because each of those groups has a single hole. This includes the old expectation for the roughing pass of ⌀20.0mm, so no check is lost. It also catches a hole that ends up in a neighbouring group whose name still looks right.

Comparing tool and name also shows how little the present mill sizes test the formatting. The mills in the other tests measure whole millimetres, so the digit after the decimal point in a tool label is always zero. A name that truncated the diameter and then printed ".0" would look right everywhere. I add a small test with a 9.5 mm mill and a 12.7 mm mill, each alone in the library, boring a 30 mm hole.

The expected results there follow from what the existing cases establish. A lone mill that is smaller than the hole serves for both passes, as the 10 mm mill does in the 30 mm bore. The names should therefore end in "(T9.5)" twice for the first row and "(T12.7)" twice for the second, with 2 operations returned and 2 collected. A truncating name would give "(T9.0)" for the first row and fail. I avoid sizes with two decimals, such as 6.35 mm, because they would make the result depend on how a half is rounded.

In the remaining tests the comparison is one call after the existing expectations. In the case with an unusable mill, the first two rows expect no operations, so the call has nothing to compare there, and it works on the third row, where the 10 mm mill must be chosen over the 0 mm entry. That is the row where reading the real tool counts, since a wrong tool behind a good name would otherwise pass. The builder itself does not change, and I expect it to satisfy the new checks, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,8 @@
 // Bore milling: the diameter limits with their tolerance, grouping by tenths, tools chosen by ratio, roughing
-// passes under the stepover ceiling, and no boring with a mill that does not fit the hole.
+// passes under the stepover ceiling, and no boring with a mill that does not fit the hole. An operation's name
+// is also held against the tool it really has.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/holes/hole_host.h"
@@ -14,8 +17,25 @@
 using holes_test::HoleHost;
 using holes_test::namesIn;
 using holes_test::operationsIn;
+using holes_test::toolDiameterMm;
 using holes_test::ToolSpec;
 using support::PartBuilder;
+
+// "Bore Rough ⌀20.0mm (T10.0)" gives "Bore Rough ⌀20.0mm"; a name without a tool comes back whole.
+std::string withoutTool(const std::string& name) { return name.substr(0, name.rfind(" (T")); }
+
+// The tool an operation really holds, written the way the names write it: " (T10.0)".
+std::string toolLabel(const host::Ptr<host::Operation>& op) {
+  char label[32];
+  std::snprintf(label, sizeof label, " (T%.1f)", toolDiameterMm(op));
+  return label;
+}
+
+// A name is only text that the builder writes, so a wrong tool could hide behind a right name. This
+// compares the two for every operation in the folder.
+void expectToolsAsNamed(const host::Ptr<host::Operations>& folder) {
+  for (const auto& op : operationsIn(folder)) EXPECT_EQ(op->name(), withoutTool(op->name()) + toolLabel(op));
+}
 
 // Keeps the order given and checks no value, so a test can also put a zero or negative diameter
 // into the library.
@@ -79,6 +99,7 @@
     EXPECT_EQ(expr(rough, "useStockToLeave"), "true");
     EXPECT_EQ(expr(finish, "useStockToLeave"), "false");
     EXPECT_EQ(expr(finish, "plungeAngle"), "4 deg");
+    expectToolsAsNamed(folder);
     for (const auto& op : ops) {
       EXPECT_EQ(expr(op, "holeMode"), "'selection-faces'");
       EXPECT_EQ(expr(op, "topHeight_mode"), "'from hole top'");
@@ -134,17 +155,29 @@
     // Each group makes one roughing and one finishing operation, so four groups count as eight.
     EXPECT_EQ(_bore_create_milling_ops(*h.core, h.boreSegments(), h.setup(), folder, h.created),
               static_cast<int>(2 * c.groups.size()));
-    // One roughing name stands for each group, and comparing them in folder order also checks that
-    // the groups ascend.
-    std::vector<std::string> roughs;
-    for (const auto& op : operationsIn(folder))
-      if (op->name().rfind("Bore Rough", 0) == 0) roughs.push_back(op->name());
+    // The table does not say which mill finishes a group, so the finishing names are compared without
+    // their tool.
+    const std::string rough_prefix = "Bore Rough";
+    std::vector<std::string> expected_finishes;
+    for (const auto& rough : c.groups)
+      expected_finishes.push_back("Bore Finish" + withoutTool(rough).substr(rough_prefix.size()));
+    std::vector<std::string> roughs, finishes;
+    for (const auto& op : operationsIn(folder)) {
+      const std::string name = op->name();
+      if (name.rfind(rough_prefix, 0) == 0)
+        roughs.push_back(name);
+      else
+        finishes.push_back(withoutTool(name));
+      // The 19.96 and 20.04 mm holes share one group, hence two faces in both of its passes. Every
+      // other group has a single hole.
+      const bool shared = name.find("⌀20.0mm") != std::string::npos;
+      EXPECT_EQ(facesOf(op, "circularFaces").size(), shared ? 2u : 1u) << name;
+    }
+    // One name of each pass stands for each group, and comparing them in folder order also checks
+    // that the groups ascend.
     EXPECT_EQ(roughs, c.groups);
-    // The 19.96 and 20.04 mm holes share one operation, hence two faces under a single name.
-    for (const auto& op : operationsIn(folder))
-      if (op->name().rfind("Bore Rough ⌀20.0mm", 0) == 0) {
-        EXPECT_EQ(facesOf(op, "circularFaces").size(), 2u);
-      }
+    EXPECT_EQ(finishes, expected_finishes);
+    expectToolsAsNamed(folder);
   }
 }
 
@@ -160,6 +193,7 @@
   EXPECT_EQ(_bore_create_milling_ops(*h.core, h.boreSegments(), h.setup(), folder, h.created), 2);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Bore Rough ⌀25.0mm (T20.0)", "Bore Finish ⌀25.0mm (T20.0)"}));
   EXPECT_EQ(h.created->count(), 2u);
+  expectToolsAsNamed(folder);
   // The preview's tool suggestion still names the smallest mill.
   auto lib = core::open_tool_library(h.core->_get_tool_library_url());
   // The target is 1.6 * 0.7 = 1.12 cm, and the only mill, at 2.0 cm, is returned although it
@@ -188,10 +222,36 @@
     EXPECT_EQ(_bore_create_milling_ops(*h.core, h.boreSegments(), h.setup(), folder, h.created),
               static_cast<int>(c.names.size()));
     EXPECT_EQ(namesIn(folder), c.names);
+    expectToolsAsNamed(folder);
     auto lib = core::open_tool_library(h.core->_get_tool_library_url());
     // The target here is 3.0 * 0.7 = 2.1 cm. With only the 40 mm mill usable the fallback has to
     // name that one, not the zero or negative entry that is smaller still.
     EXPECT_GT(_bore_find_best_endmill(lib, 3.0 * 0.7).diameter_cm, 0.0);
+  }
+}
+
+// The mills of the other tests measure whole millimetres, so their names always end in ".0". These two
+// show that the tenths of a mill reach the name.
+TEST(BoreMilling, AFractionalMillKeepsItsTenthsInTheName) {
+  struct Case {
+    double mill_mm;
+    std::vector<std::string> names;
+  };
+  // Each mill is alone in the library and fits the 30 mm bore, so it serves both passes.
+  const Case cases[] = {
+      {9.5, {"Bore Rough ⌀30.0mm (T9.5)", "Bore Finish ⌀30.0mm (T9.5)"}},
+      {12.7, {"Bore Rough ⌀30.0mm (T12.7)", "Bore Finish ⌀30.0mm (T12.7)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mill_mm);
+    HoleHost h;
+    h.setUp(PartBuilder().box(60, 60, 20).hole({.x = 30, .y = 30, .diameter = 30}).build());
+    h.useTools(mills({c.mill_mm}));
+    auto folder = h.folder("Bore Milling");
+    EXPECT_EQ(_bore_create_milling_ops(*h.core, h.boreSegments(), h.setup(), folder, h.created), 2);
+    EXPECT_EQ(namesIn(folder), c.names);
+    EXPECT_EQ(h.created->count(), 2u);
+    expectToolsAsNamed(folder);
   }
 }
 
